The list of talon places that checks which positions are passed over runs against ten stock and talon cards only. Where the last tap lands depends on what the count leaves over when divided by three, so a mistake that shows only at another remainder could slip through that list, and a wrongly passed-over position could cost the solver a win. Please cover nine, ten and eleven cards, with every pair of seen and met places at each count. Also check that the places which do not justify passing a position over still do not when all of them have been met together.

TenInTheStock builds one fixed table, and the first test asserts that its sequenceLength is 10 before it runs through DOMINANCE_CASES. Those pairs of seen and met talon counts therefore say something about ten cards only. The other test starts from the same table and sends the six of clubs home to get nine cards, but its name says that it is about the same cards and waits, so it is no systematic check of the talon places at nine.

The count matters because of the short last tap. A tap draws three cards or whatever is left, and a tap on an empty stock turns the talon. With ten cards the cycle is 0, 3, 6, 9, 10, and the last tap on it draws one card. With nine cards the cycle is 0, 3, 6, 9, and no tap on it is short. With eleven cards it is 0, 3, 6, 9, 11, and the chain from 1 gets one place longer: 1, 4, 7, 10, then 11. A bound in TalonDominated that is off by one near the end of the sequence could be harmless at ten and wrong at eleven.

The three counts 9, 10 and 11 cover each remainder of three once, and they are small enough to check every pair of places. I could add a card count to DominanceCase and write out more rows, but a full set is 100, 121 and 144 pairs, which nobody would write or review by hand. I prefer to compute the expectation from the tap rule itself. The hand-written cases stay as they are, because they are readable and do not depend on that computation.

The computation has to be plain enough to trust. TapsLead starts at one talon count and taps up to _cards times: from the full talon it goes to 0, otherwise it adds DRAW_THREE and stops at _cards. There are _cards + 1 possible places, so any other place that can be reached at all is reached within _cards taps. It shares nothing with the solver's own logic, neither KeyPointer nor WithKeyPointer, so it is a real second opinion.

Reaching the met place is not quite the whole condition. Two places on the cycle lead to each other and share one key, since Position::Key treats them as the same position, and TalonDominated looks for a different talon top, not for the key itself. PassesOver therefore asks that taps lead from the seen place to the met one and not back again. Off the cycle a place never comes back to itself, so an equal pair such as 4 and 4 gives false through the first half of the condition, while 3 and 3 gives false through the second half.

Take eleven cards with 10 seen and 11 met. Today TenInTheStock cannot produce that position, so this pair goes unchecked. With the new test, one tap from 10 gives min(13, 11), which is 11, while the walk from 11 runs 0, 3, 6, 9, 11 and never meets 10, so the position must be passed over. With 11 seen and 10 met the same two walks give false. At nine cards, 8 seen and 9 met is true in the same way, because the tap from 8 draws the single card that is left.

Checking each seen place in a SeenTable of its own shows which place is responsible when a check fails, but it does not show what happens when several are present. For each met place I therefore also collect the seen places that must not pass it over into one table and expect false from that as well. For a met place of 4 this table holds every place but 1, which is close to what a long search would have stored.

The table builder needs a parameter for this. With hearts home up to 7 and the four column cards unchanged, each club that goes home takes one card out of the stock, so 15 - _cards clubs at home leave exactly _cards. The range is 5 to 15, because the jack of clubs lies face down in a column and no more than ten clubs can be home. Both present callers pass 10 and get the same 5 clubs home as before. The comment about the two chains describes ten cards, so it moves to the case table.

The new test asserts sequenceLength for each count, so a mistake in the builder shows up as such and not as a wrong dominance answer. Each pair builds its own SeenTable, which makes 365 small tables plus one per met place; that should be cheap enough for a unit test. The trace names the card count and both places. The only new header is <algorithm>, for std::min.

@@ -1,6 +1,8 @@
 // Three to a tap, which positions are passed over as below one already met: the same cards with the
 // talon's top where stock taps alone lead from the one met.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SolverFixture.h"
 #include "solver/Dominance.h"
@@ -15,11 +17,10 @@
 
 constexpr size_t TABLE_BYTES = size_t{1} << 20;
 
-// Ten cards in the stock and talon: the talon's top at 0, 3, 6, 9 or 10 cards lies on the turned talon's
-// cycle, at 1, 4, 7 and at 2, 5, 8 on the two chains of taps that lead onto it.
-SolverTable TenInTheStock() {
+// A table with _cards cards, 5 to 15, in the stock and talon: as many clubs are home as leave that count.
+SolverTable StockOf(int _cards) {
     SolverTable table;
-    PutHome(table, 13, 13, 7, 5);
+    PutHome(table, 13, 13, 7, 15 - _cards);
     table.tableau[0] = {Down(H, 13), Up(C, 13)};
     table.tableau[1] = {Down(C, 11), Up(H, 12)};
     StockTheRest(table);
@@ -32,6 +33,24 @@
     return position.Key(DRAW_THREE);
 }
 
+// Whether one or more stock taps lead from _from talon cards to _to, with _cards in the stock and talon.
+bool TapsLead(int _cards, int _from, int _to) {
+    int drawn = _from;
+    // There are _cards + 1 places, so no other place is more than _cards taps away.
+    for (int tap = 0; tap < _cards; ++tap) {
+        drawn = drawn == _cards ? 0 : std::min(drawn + DRAW_THREE, _cards);
+        if (drawn == _to) return true;
+    }
+    return false;
+}
+
+// Places that lead to each other lie on the turned talon's cycle and are one position, none below another.
+bool PassesOver(int _cards, int _seen, int _met) {
+    return TapsLead(_cards, _seen, _met) && !TapsLead(_cards, _met, _seen);
+}
+
+// Ten cards in the stock and talon: the talon's top at 0, 3, 6, 9 or 10 cards lies on the turned talon's
+// cycle, at 1, 4, 7 and at 2, 5, 8 on the two chains of taps that lead onto it.
 struct DominanceCase {
     int seen;
     int met;
@@ -47,7 +66,7 @@
 }  // namespace
 
 TEST(DominanceTest, APositionIsPassedOverExactlyWhenTapsLeadToItFromOneMet) {
-    const SolverTable table = TenInTheStock();
+    const SolverTable table = StockOf(10);
     ASSERT_EQ(FromTable(table).sequenceLength, 10);
     for (const auto& known : DOMINANCE_CASES) {
         SCOPED_TRACE("seen " + std::to_string(known.seen) + ", met " + std::to_string(known.met));
@@ -57,8 +76,31 @@
     }
 }
 
+// The last tap draws three, one or two cards as the count leaves 0, 1 or 2 over: one count of each.
+TEST(DominanceTest, EveryPairOfPlacesFollowsTheTapsWhateverTheLastTapDraws) {
+    for (const int cards : {9, 10, 11}) {
+        const SolverTable table = StockOf(cards);
+        ASSERT_EQ(FromTable(table).sequenceLength, cards);
+        for (int met = 0; met <= cards; ++met) {
+            SCOPED_TRACE(std::to_string(cards) + " cards, met " + std::to_string(met));
+            const PositionKey metKey = KeyWithTalon(table, met);
+            // The places that do not pass this one over, which must not do so together either.
+            SeenTable others(TABLE_BYTES);
+            for (int place = 0; place <= cards; ++place) {
+                SCOPED_TRACE("seen " + std::to_string(place));
+                const bool passedOver = PassesOver(cards, place, met);
+                SeenTable seen(TABLE_BYTES);
+                seen.Insert(KeyWithTalon(table, place));
+                EXPECT_EQ(TalonDominated(metKey, cards, seen), passedOver);
+                if (!passedOver) others.Insert(KeyWithTalon(table, place));
+            }
+            EXPECT_FALSE(TalonDominated(metKey, cards, others));
+        }
+    }
+}
+
 TEST(DominanceTest, OnlyTheSameCardsAndWaitsCount) {
-    const SolverTable table = TenInTheStock();
+    const SolverTable table = StockOf(10);
     SolverTable another = table;
     another.foundation[3].push_back(Up(C, 6));
     std::erase(another.stock, Down(C, 6));
